A block whose tag carries the CSS `break-before: page` or `break-after: page` gets no page break in a report today, because the older `page-break-before: always` and `page-break-after: always` are the spellings recognised. Honour the newer spellings on top-level blocks too, so templates written in current CSS paginate as intended.

`piece.breakBefore` and `piece.breakAfter` are set by searching `attributes` for the literal texts `page-break-before:always` and `page-break-after:always`. Current CSS writes the same request as `break-before: page` and `break-after: page`. Neither contains the literal being searched for, so the flags stay false and the request is dropped without any sign. The literals have no space after the colon, so `attributes` is probably the tag with its case lowered and its spaces removed, and I write the new patterns for that form.

I add the newer spelling to these two assignments, because everything that acts on a break probably reads the two flags and then needs no change. Rewriting the HTML to the old spelling first would also work, but it would alter the text handed to layout for no gain. A plain `contains` for `break-before:page` would be shorter, but it would also match inside `page-break-before:page`, which is not a valid declaration and gives no break today. A lookbehind that refuses a preceding word character or hyphen keeps that case as it is. I put no boundary after `page`, because with spaces removed an unquoted style value can run straight into the next attribute.

Take `<h2 style="break-before: page">`. Its stripped form contains `break-before:page` but not `page-break-before:always`, so `breakBefore` is false under the present lines and becomes true. For `<p style="page-break-after: always">` the first test still succeeds, so `breakAfter` is true before and after. With `page-break-before: page`, the hyphen before `break` makes the lookbehind fail, and the flag stays false.

The `pageBreak` expression, which strips breaks from a repeated heading, has to learn the same spellings, or its comment would no longer hold. It allows white space around the colon, so the new alternative does too, and there I can end it with `\b`. A test should pin down that each newer spelling starts a new page where the older one does, and that `page-break-before: page` still does not. It still has to be checked whether the block reader accepts the newer declarations or leaves such a part to the slower text document; the header promises the same pages either way.

@@ -247,8 +247,18 @@
                 piece.heading = tag.name == QLatin1String("h1")   ? 1
                                 : tag.name == QLatin1String("h2") ? 2
                                                                   : 0;
-                piece.breakBefore = attributes.contains(QLatin1String("page-break-before:always"));
-                piece.breakAfter = attributes.contains(QLatin1String("page-break-after:always"));
+                // The newer spellings "break-before: page" and "break-after: page" count as well.
+                // The lookbehind keeps them from matching inside "page-break-before: page", which
+                // is not valid CSS and breaks nothing.
+                static const QRegularExpression newerBefore(
+                    QStringLiteral("(?<![\\w-])break-before:page"));
+                static const QRegularExpression newerAfter(
+                    QStringLiteral("(?<![\\w-])break-after:page"));
+                piece.breakBefore =
+                    attributes.contains(QLatin1String("page-break-before:always")) ||
+                    attributes.contains(newerBefore);
+                piece.breakAfter = attributes.contains(QLatin1String("page-break-after:always")) ||
+                                   attributes.contains(newerAfter);
                 pieces.push_back(piece);
             }
             // The depth never goes below zero, so a stray closing tag cannot stop later blocks
@@ -259,9 +269,11 @@
         at = next < text.size() ? text.indexOf(u'<', next) : -1;
     }
 
-    // Page breaks are removed from the repeated heading, so repeating it cannot force a break.
+    // Page breaks, in the older and the newer spelling, are removed from the repeated heading, so
+    // repeating it cannot force a break.
     static const QRegularExpression pageBreak(
-        QStringLiteral("page-break-(before|after)\\s*:\\s*always"),
+        QStringLiteral("page-break-(before|after)\\s*:\\s*always"
+                       "|(?<![\\w-])break-(before|after)\\s*:\\s*page\\b"),
         QRegularExpression::CaseInsensitiveOption);
     // " (continued)" goes before the closing tag, so "<h2>Tank 12</h2>" becomes "<h2>Tank 12
     // (continued)</h2>". A heading piece that does not end with its closing tag is repeated
